A histogram run started with Button2 can be recorded under the wrong picture. While a metafile is being counted the window keeps serving events, so another file, for instance one just dropped on the window, may open before the count ends. The counts then belong to the first picture, but the run carries the file name and pixel size of the second. Each run should carry the name and size of the picture whose pixels were counted, because the chart tools keep these details together with the counts. PlotChannelCounts must keep working as it does for its other callers.

Button2Click calls CountShownPicture and then passes only the counts to PlotChannelCounts. PlotChannelCounts builds the run itself: it takes the file name from pictureFile_ and the size from the graphic that Image1 holds at that moment. So the counts come from the picture as it was when counting began, while the name and size come from the picture as it is when counting has ended. The code silently assumes that these are the same picture.

That assumption fails for metafiles. CountShownPicture plays a metafile on a pool thread, and meanwhile the GUI thread serves every event except user input. A zero timer is not user input. Dropped files open through exactly such a timer, which calls OpenPictureFile, and the application start opens a file from the command line the same way. If such a timer is pending when Button2Click starts, it can fire inside the count and replace both the graphic and pictureFile_. The count itself is safe, because it works on a copy of the metafile that shares the decoded records.

Take a metafile plan.emf of 800 x 600 pixels, with dot.bmp of 3 x 2 pixels opening while the count runs. At present, the run handed to RunAdded has the counts of plan.emf, but its file is dot.bmp and its size is 3 x 2. Its tables can hold up to 480000 pixels per channel, while the recorded size claims 6. With the name and size taken before the count, the same sequence gives a run with file plan.emf and size 800 x 600, and the box still shows dot.bmp afterwards.

The remedy is therefore to take the name and size before CountShownPicture starts and to fill in the counts when it returns. I considered postponing the opening of files until the count has ended, but that changes when a dropped file appears, and it would need a queue for a problem that is only one of labelling. Opening a picture during a count is harmless as long as the run remembers what it counted.

Another possibility is the width and height that RasterCounts already carries. They would settle the size but not the file name, so something would have to be captured in advance anyway. There is also a small difference for an empty box: CountedSize gives a default QSize when there is no graphic, which is an invalid size, whereas zero width and height would give a null one. Calling CountedSize before the count keeps that result as it is and takes both details from the same moment.

PlotChannelCounts is public and takes nothing but counts, and the chart hover benchmark calls it in that form, so its signature has to stay. For such a caller no events are served in between, and describing the run after the shown picture is still right. I split the work into two helpers in the anonymous namespace: one describes the shown picture as a run without counts, the other hands a finished run to the histogram tools and appends its tables. Both need only public members of TForm1, so the class declaration is untouched. Because the file now names THistogramRun itself, it should include the header that defines it.

The order inside plotting must not move: RunAdded comes first, because it expects a run whose points are about to be added, and then the series follow as blue, green, red. A count asked for while a run is counting is still dropped by CountShownPicture. In that case the description taken beforehand is simply discarded, and no run is recorded. The cut-short notice still comes after the charts are appended.

A test should load a metafile, post a zero timer that calls OpenPictureFile with a small bitmap, and call Button2Click before returning to the event loop. It should then check that the last entry of Runs() has the metafile's file name and size. Since the timer may not fire before a very short count ends, the metafile should take noticeable time to play. A second check should call PlotChannelCounts directly and expect the name and size of the shown picture.

@@ -25,6 +25,7 @@
 #include "ui/Explorer.h"
 #include "ui/HelpWindow.h"
 #include "ui/HistogramCharts.h"
+#include "ui/HistogramRun.h"
 #include "ui/Image.h"
 #include "ui/OpenPictureDialog.h"
 #include "ui_Unit1.h"
@@ -48,6 +49,26 @@
     return {size.width, size.height};
   }
   return {graphic->Width(), graphic->Height()};
+}
+
+// A run still without counts, named and sized after the picture the form
+// shows now. A count that serves events takes it before it starts, since the
+// picture may be another one when the count ends.
+THistogramRun RunOfShownPicture(const TForm1& form) {
+  THistogramRun run;
+  run.file = QFileInfo(form.PictureFile()).fileName();
+  run.size = CountedSize(form.Image1->Picture().Graphic());
+  return run;
+}
+
+// Tells the chart tools of the run, then appends its tables to the charts.
+void PlotRun(TForm1& form, const THistogramRun& run) {
+  form.Histograms().RunAdded(run);
+  // Blue first, then green, then red: kChannels backwards.
+  const std::array<chart::TLineSeries*, histogram::kChannels.size()> series{form.Series1, form.Series2, form.Series3};
+  for (std::size_t c = histogram::kChannels.size(); c-- > 0;) {
+    AddTable(*series[c], run.counts.*histogram::kChannels[c].table, QColor::fromRgb(histogram::kChannels[c].rgb));
+  }
 }
 
 }  // namespace
@@ -153,8 +174,12 @@
 void TForm1::Button2Click() {
   base::RunGuarded([this] {
     const TBusyCursor busy;
+    // A dropped file may open while a metafile is counted: the run keeps the
+    // name and size of the picture it counts.
+    THistogramRun run = RunOfShownPicture(*this);
     const histogram::RasterCounts counted = CountShownPicture(Image1->Picture(), metafileRasterizer_);
-    PlotChannelCounts(counted.counts);
+    run.counts = counted.counts;
+    PlotRun(*this, run);
     if (counted.cutShort) ShowCutShortNotice(*this);
   });
 }
@@ -170,12 +195,9 @@
 }
 
 void TForm1::PlotChannelCounts(const histogram::TChannelCounts& counts) {
-  histograms_->RunAdded({counts, QFileInfo(pictureFile_).fileName(), CountedSize(Image1->Picture().Graphic())});
-  // Blue first, then green, then red: kChannels backwards.
-  const std::array<chart::TLineSeries*, histogram::kChannels.size()> series{Series1, Series2, Series3};
-  for (std::size_t c = histogram::kChannels.size(); c-- > 0;) {
-    AddTable(*series[c], counts.*histogram::kChannels[c].table, QColor::fromRgb(histogram::kChannels[c].rgb));
-  }
+  THistogramRun run = RunOfShownPicture(*this);
+  run.counts = counts;
+  PlotRun(*this, run);
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
